ReadOsReleaseText always searches the whole os-release text for quoted *_NAME= lines, although that value counts only when the file has no PRETTY_NAME. A file that has one pays for a second pass whose result is discarded. The same function also holds the line scan, the matching of the keys and the order of preference among the names, so none of these can be read or changed alone. Make the extra search happen only when PRETTY_NAME is not assigned, and give each of these concerns its own place. The name, ID and ID_LIKE must stay the same for every input.

ReadOsReleaseText makes two passes over the text today. The first finds line starts and passes each to the assign lambda, which fills pretty, name, id and id_like. The second is the loop over kNameMarker, which fills quoted. After both passes, an if chain chooses the name: pretty first, then a non-empty quoted value, then name.

The marker loop runs unconditionally, but its result is read only in the branch where pretty is not set. As soon as the first pass has met a PRETTY_NAME line, nothing the second pass finds can influence the reading. Most os-release files probably carry PRETTY_NAME, so the wasted pass is the common case. The first pass is written to avoid looking at bytes twice, which makes an unneeded search of the whole text stand out.

Take a text of two lines, PRETTY_NAME="Example OS 4" and VENDOR_NAME="Example Works". The present code sets pretty to the first value, still in its quotes. The marker loop then finds a hit in each line, and a last call of text.find runs to the end without one. At that point quoted views the text Example Works and its closing quote, but the chain takes the pretty branch and the name is Example OS 4. With the new code the name is also Example OS 4, and the marker search never starts.

The smallest remedy would be an if (!pretty) around the marker loop. That saves the work, but it leaves the rule in two places: once as a guard before the loop and once in the chain that picks the name. The two would have to agree for good, in a function that already holds a word-at-a-time scan, the key matching and the preference order. I prefer to let the order of preference itself decide whether the search happens.

So the choice of name becomes DisplayName, which returns at once when PRETTY_NAME is assigned, and calls LastQuotedName only after that. The laziness then follows from the order in which the rules are tried, and the comment that explains why VENDOR_NAME and its like come second can sit next to the code that enforces it.

The values found by the first pass need a home that both DisplayName and the ID handling can read. A small struct, Assignments, holds pretty, name, id and id_like, and its Take member does the key matching on one line. I keep the existing chain of starts_with checks as it is, including the way a later line overwrites an earlier one, because that is what makes the last line of each kind count. The quoted value does not belong in the struct, since it is no longer always computed.

The scan becomes a template, VisitLines, which knows about line ends and nothing about keys. Its contract with the callback is the one that assign has today: return the offset where the line ends if the line was read, else 0. I considered a std::optional for that result, but the scan only asks whether the offset lies beyond where it would continue anyway, and 0 never does. Keeping the convention means the word loop and the byte loop need no new logic, only a different name at the call. Since the callback is a template parameter, the compiler can inline it just as it can the present lambda.

FindAssignments joins the two. Its callback makes the kMayAssign look-up on the first byte, reads the line when the look-up allows it, and hands that line to Take. A line that starts with any other byte still costs one look-up, and a commented "#PRETTY_NAME=" is still no assignment. LineAt takes over from the line_at lambda, because both the assignment pass and the marker search need the line that begins at an offset.

The marker search keeps its semantics. A line still counts by the first marker in it, whatever its first byte, and only if at least kMinKeyLength bytes precede that marker. I did think about searching backwards with rfind, since only the last qualifying line matters. That would need a second look at each line to find its first marker, and it gains something only on the path that now runs less often. The forward loop is simpler and already right.

One edge case needs care: the difference between no quoted line and a quoted line with an empty value. Today quoted is an optional, and both cases end in an empty value that falls through to name. LastQuotedName can therefore return a plain view that is empty in both cases. DisplayName calls StripAll only when that view has bytes in it, and checks the stripped result again before using it.

For example, with the lines VENDOR_NAME="" and NAME="Example", quoted holds the single closing quote at present. StripAll turns it into an empty string, the condition fails, and the name comes from NAME as Example. In the new code the view is again that one quote, so it is not empty. StripAll gives an empty string, DisplayName moves on, and the result is Example as before. If none of the three rules yields a text, DisplayName returns an empty string, which is what reading.name holds today in that case.

The public functions keep their signatures. ReadOsRelease still forwards the text of the LineList, and the fuzz target and the tests go through it, so they exercise the same code as the real probe does. ReadOsReleaseText is reduced to finding the assignments, choosing the name and trimming the two IDs. The helpers belong in the unnamed namespace, so its closing brace has to come after them, and the two public functions follow it.

Comments have to move with the code. The explanation of PRETTY_NAME against VENDOR_NAME belongs to DisplayName, and the note that CR LF and LF CR need not be told apart belongs to LineAt. The description of the scan mentions a line that cannot assign, which is no longer the scan's business, so it should speak of a line that the callback leaves unread.

As no result changes, a test should pin the preference order and the fall-through, not the number of searches. Useful inputs are a PRETTY_NAME followed by a VENDOR_NAME, a VENDOR_NAME before a NAME with no PRETTY_NAME, and an empty quoted value followed by NAME. An empty PRETTY_NAME beside a VENDOR_NAME matters too: pretty is then set, so the name must stay empty and not fall back. Lines longer than eight bytes and texts with CR line ends are worth including, because they cover the hand-over between the scan and its callback.

@@ -67,39 +67,26 @@
   return value;
 }
 
-}  // namespace
-
-DistroReading ReadOsRelease(const LineList& os_release) {
-  return ReadOsReleaseText(os_release.Text());
-}
-
-DistroReading ReadOsReleaseText(std::string_view text) {
-  // PRETTY_NAME is the display name. Files also carry VENDOR_NAME,
-  // UBUNTU_NAME or BOOTLOADER_NAME, often after it, which name someone else;
-  // those serve only without a PRETTY_NAME, and NAME only after them. Each
-  // rule keeps the last line of its kind.
+// The line of text that starts at begin, without its line end. A line is a
+// run of bytes between line ends: an empty line assigns nothing, so CR LF and
+// LF CR need not be told apart here.
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+  const char* start = text.data() + begin;
+  const char* end = FindLineEnd(start, text.data() + text.size());
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// What the lines of an os-release text assign: views into the text, quotes
+// included, each from the last line of its kind.
+struct Assignments {
   std::optional<std::string_view> pretty;
-  std::optional<std::string_view> quoted;
   std::optional<std::string_view> name;
   std::string_view id;
   std::string_view id_like;
-  const char* base = text.data();
-  const char* end = base + text.size();
-  // A line is a run of bytes between line ends: an empty line assigns
-  // nothing, so CR LF and LF CR need not be told apart here.
-  auto line_at = [&](std::size_t begin) {
-    return std::string_view(
-        base + begin, static_cast<std::size_t>(FindLineEnd(base + begin, end) - base) - begin);
-  };
-  // Only a line that starts with P, N, I or a blank can assign
-  // PRETTY_NAME, NAME, ID or ID_LIKE; a commented "#PRETTY_NAME=" is no
-  // assignment.
-  // Returns where the line ends when it was read, else 0.
-  auto assign = [&](std::size_t begin) -> std::size_t {
-    if (!kMayAssign[static_cast<unsigned char>(base[begin])]) {
-      return 0;
-    }
-    std::string_view line = line_at(begin);
+
+  // Keeps the value of a line that assigns one of the four keys, blanks
+  // before the key allowed; any other line changes nothing.
+  void Take(std::string_view line) {
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) {
       ++first;
@@ -114,13 +101,20 @@
     } else if (rest.starts_with(kIdLikeKey)) {
       id_like = rest.substr(kIdLikeKey.size());
     }
-    return begin + line.size();
-  };
-  // The lines' starts, the bytes after a line end that are none, found
-  // eight bytes at a time: a run of empty lines costs little more than its
-  // reading, a line that cannot assign one look-up of its first byte, and
-  // the scan goes on after a line that was read, so that no byte of a long
-  // line is looked at twice.
+  }
+};
+
+// Calls visit with the offset of the first byte of each line that is not
+// empty, in order. visit returns where the line ends when it read the line,
+// else 0.
+// The lines' starts, the bytes after a line end that are none, are found
+// eight bytes at a time: a run of empty lines costs little more than its
+// reading, a line that visit leaves unread one call, and the scan goes on
+// after a line that was read, so that it does not look at the rest of a long
+// line again.
+template <typename Visit>
+void VisitLines(std::string_view text, Visit visit) {
+  const char* base = text.data();
   std::size_t i = 0;
   bool after_end = true;
   if constexpr (kWordAtATime) {
@@ -133,7 +127,7 @@
       std::size_t next = i + 8;
       after_end = (ends >> 63) != 0;
       for (; starts != 0; starts &= starts - 1) {
-        std::size_t line_end = assign(i + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
+        std::size_t line_end = visit(i + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
         if (line_end > next) {
           // It ends at a line end, or at the end of the text.
           next = line_end;
@@ -147,7 +141,7 @@
   for (; i < text.size(); ++i) {
     bool is_end = base[i] == '\n' || base[i] == '\r';
     if (!is_end && after_end) {
-      std::size_t line_end = assign(i);
+      std::size_t line_end = visit(i);
       if (line_end > i) {
         i = line_end - 1;
         continue;
@@ -155,30 +149,74 @@
     }
     after_end = is_end;
   }
-  // A quoted *_NAME= line counts by the first marker in it, whatever its
-  // first byte: a search per marker, and a line once.
+}
+
+// The assignments in text. Only a line that starts with P, N, I or a blank
+// can assign PRETTY_NAME, NAME, ID or ID_LIKE; a commented "#PRETTY_NAME=" is
+// no assignment.
+Assignments FindAssignments(std::string_view text) {
+  Assignments found;
+  VisitLines(text, [&](std::size_t begin) -> std::size_t {
+    if (!kMayAssign[static_cast<unsigned char>(text[begin])]) {
+      return 0;
+    }
+    std::string_view line = LineAt(text, begin);
+    found.Take(line);
+    return begin + line.size();
+  });
+  return found;
+}
+
+// The value of the last quoted *_NAME= line, without its opening quote; empty
+// when there is none. A line counts by the first marker in it, whatever its
+// first byte: a search per marker, and a line once.
+std::string_view LastQuotedName(std::string_view text) {
+  std::string_view quoted;
   for (std::size_t marker = text.find(kNameMarker), line_end = 0; marker != std::string_view::npos;
        marker = text.find(kNameMarker, line_end)) {
     std::size_t begin = marker;
-    while (begin > line_end && base[begin - 1] != '\n' && base[begin - 1] != '\r') {
+    while (begin > line_end && text[begin - 1] != '\n' && text[begin - 1] != '\r') {
       --begin;
     }
-    std::string_view line = line_at(begin);
+    std::string_view line = LineAt(text, begin);
     line_end = begin + line.size();
     if (marker - begin >= kMinKeyLength) {
       quoted = line.substr(marker - begin + kNameMarker.size());
     }
   }
+  return quoted;
+}
+
+// The display name of the text that found was read from. PRETTY_NAME gives
+// it. Files also carry VENDOR_NAME, UBUNTU_NAME or BOOTLOADER_NAME, often
+// after it, which name someone else; those serve only without a PRETTY_NAME,
+// so the text is searched for them only then, and NAME only after them.
+std::string DisplayName(std::string_view text, const Assignments& found) {
+  if (found.pretty) {
+    return Unquote(*found.pretty);
+  }
+  std::string_view quoted = LastQuotedName(text);
+  if (!quoted.empty()) {
+    std::string value = StripAll(quoted, "\"");
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return found.name ? Unquote(*found.name) : std::string();
+}
+
+}  // namespace
+
+DistroReading ReadOsRelease(const LineList& os_release) {
+  return ReadOsReleaseText(os_release.Text());
+}
+
+DistroReading ReadOsReleaseText(std::string_view text) {
+  Assignments found = FindAssignments(text);
   DistroReading reading;
-  reading.id = Trimmed(id);
-  reading.id_like = Trimmed(id_like);
-  if (pretty) {
-    reading.name = Unquote(*pretty);
-  } else if (std::string value = quoted ? StripAll(*quoted, "\"") : std::string(); !value.empty()) {
-    reading.name = std::move(value);
-  } else if (name) {
-    reading.name = Unquote(*name);
-  }
+  reading.name = DisplayName(text, found);
+  reading.id = Trimmed(found.id);
+  reading.id_like = Trimmed(found.id_like);
   return reading;
 }
 
